When the memory stream buffer has to grow and the allocator cannot supply the full growth increment, the write fails at once, even if a somewhat smaller block would have held the data. The increment keeps doubling, so a long serialization asks for megabytes of headroom it may not need and is lost for lack of it. Growth should settle for less headroom when memory is short, and fail only when even a modest increment cannot be had. Later growth should start from what was actually obtained. Increments of 4096 bytes or less, and growth with enough memory, should behave as today.

The growth path of overflow makes exactly one attempt. It computes newSize as written plus m_growth, calls the nothrow form of new[], and returns eof if the result is null. An ostream turns that eof into an error state, so one refused allocation ends the whole serialization.

What makes this harsh is the size of the request. A write reaching this point needs room for one more byte, and everything else in the increment is headroom to avoid growing again soon. After each growth the increment doubles, until masking with kGrowthMask would give 0, and then the last increment stays. Starting from 4096, it climbs to 4194304 bytes and remains there. The buffer can therefore fail for want of 4 MB of spare room when a few kilobytes would let the caller finish.

The same applies to the check that written plus growth fits into std::size_t. It also returns eof immediately, although a smaller increment might still fit. That case is practically unreachable, but it is the same question, whether this much headroom can be had, so it deserves the same answer.

I want growth to retry with smaller increments. The full increment is tried first, so nothing changes while memory is available. If it fails, the increment is halved and tried again. Halving suits an increment that grew by doubling, and it finds a workable size in few attempts: going from 4194304 down to 4096 takes 11 requests at most.

There has to be a lower bound. Retrying down to one byte would add failing calls with almost no chance of success, because the request also includes all the written data, and a difference of a few hundred bytes rarely decides it. Success with a tiny increment would also bring the buffer straight back to another full copy. I choose 4096 as the smallest step.

A buffer configured with an increment below 4096 must not have it raised, so the bound is the smaller of m_growth and 4096. As a result, an increment of 4096 or less gets a single attempt and fails exactly as it does now. Larger increments end on the bound itself: 30000 goes to 15000, 7500 and then 4096, because half of 7500 is 3750 and is lifted to the bound.

I considered going straight from the full increment to the smallest one, which would be simpler. With a megabyte of free space, though, it would take 4096 bytes and then copy the entire block again after the next 4096 bytes. The intermediate steps cost a few failed requests and usually save several copies of a large block.

The next increment needs thought as well. If a reduced step were followed by the usual doubling of m_growth, the next growth would begin with an even larger request than the one just refused. So after a reduced step I keep the obtained increment as the next one, without doubling. Once a later growth gets its full increment, doubling resumes, and the buffer recovers its normal pace if memory becomes available again.

Take a block of 1048576 written bytes with m_growth at 1048576, and an allocator that refuses anything above 1600000 bytes. The present code asks for 2097152 bytes, gets null and returns eof. With the fallback, the second request is 1572864 bytes, which succeeds, and m_growth becomes 524288. When that block is full, requests for 2097152, 1835008, 1703936, 1638400 and 1605632 bytes fail, and 1589248 bytes succeeds with a step of 16384.

In the ordinary case, 4096 written bytes with m_growth at 4096 still give a block of 8192 bytes and a next increment of 8192. At 4194304 the masked value is 0, so the increment stays where it is, as before. The expression for doubling moves into a small helper next to the allocation loop, where the full and reduced cases can be read together, but its arithmetic is unchanged.

Failure must stay harmless. The loop touches no member and works only on the written count and the increment, so when it gives up, the old block and both positions are still intact when eof is returned. The rest of overflow then needs the size actually obtained: the memset that zeroes the tail and the assignment to m_size must both use it. A leftover use of the full requested size would write beyond a reduced block.

Both helpers can live in the anonymous namespace, because they need no access to the buffer, so the class declaration stays as it is. The header describes getGrowth() as the bytes added at the next growth. That holds when memory suffices; under shortage it is the amount requested first. Callers typically copy pcount() bytes from str(), and neither value depends on how much headroom the block has.

Some shortages remain beyond reach. The old block stays allocated while the new one is filled, so both must exist at the same time, and a refusal of even the smallest step still fails the write. On systems that overcommit memory, new[] may succeed and leave the trouble for later, so the fallback mainly helps where an address space or heap limit makes the allocator refuse.

A test can replace the nothrow operator new[] with one that refuses requests above a chosen size. It should check that a write past a full block succeeds with a reduced getBlockSize(), that getGrowth() equals the obtained step, that the earlier bytes and the new one are in place, and that the tail is zero. A second case should refuse everything and check for eof with pcount() and str() unchanged. A third should use an increment of 4096 and confirm a single request, and a last one should lift the limit and confirm that doubling resumes.

@@ -3,7 +3,8 @@
  * such a buffer. Every constructor ends in attach, which sets the block, its ownership and both
  * areas. Writes fill the put area until overflow moves the data to a larger owned block; reads
  * catch up with later writes through underflow. Get and put positions are independent but share
- * the block, so whatever replaces the block must rebuild both areas.
+ * the block, so whatever replaces the block must rebuild both areas. When memory is short, growth
+ * settles for a smaller increment before it lets a write fail.
  */
 #include "ddmodel/foundation/CDDMemoryStream.h"
 
@@ -17,6 +18,54 @@
 
 constexpr int32_t kInputGrowth = 30000;
 constexpr int32_t kGrowthMask = 0x3FFFFF;
+// Growth does not reduce its increment below this when memory is short. A buffer whose increment
+// is already this small or smaller asks once, for exactly that increment.
+constexpr int32_t kSmallestStep = 4096;
+
+// The result of allocateGrown: the new block, its size, and the increment that was obtained. A
+// null data means that no increment could be had.
+struct GrownBlock {
+  char* data;
+  std::size_t size;
+  int32_t step;
+};
+
+// Allocates a block for the written bytes plus an increment; growth must be positive. The full
+// growth is tried first, then half of it and so on down to the smallest step, because the
+// increment is mostly headroom and a write needs only one byte of it. With growth 30000 the
+// increments tried are 30000, 15000, 7500 and 4096. The bytes of the block are not initialized.
+GrownBlock allocateGrown(std::size_t written, int32_t growth) {
+  const int32_t smallest = std::min(growth, kSmallestStep);
+  int32_t step = growth;
+  for (;;) {
+    const std::size_t increment = static_cast<std::size_t>(step);
+    // A size that std::size_t cannot hold counts as refused, like a failed allocation.
+    if (written <= std::numeric_limits<std::size_t>::max() - increment) {
+      const std::size_t size = written + increment;
+      char* data = new (std::nothrow) char[size];
+      if (data != nullptr) {
+        return {data, size, step};
+      }
+    }
+    if (step == smallest) {
+      return {nullptr, 0, 0};
+    }
+    step = std::max(step / 2, smallest);
+  }
+}
+
+// The increment to use after a growth that asked for growth bytes and obtained step bytes.
+int32_t nextGrowth(int32_t growth, int32_t step) {
+  // Memory was short: go on with what could be had. Doubling resumes after the next growth that
+  // gets its full increment.
+  if (step < growth) {
+    return step;
+  }
+  // The increment doubles (taken to its low 22 bits first); once that would give 0 (past 4 MB),
+  // the last non-zero increment stays.
+  const int32_t next = (growth & kGrowthMask) * 2;
+  return next > 0 ? next : growth;
+}
 
 }  // namespace
 
@@ -98,13 +147,11 @@
   // The put area is full here, so this equals the block size. A 4096-byte block with growth 4096
   // becomes 8192 bytes, and the next increment is 8192.
   const std::size_t written = static_cast<std::size_t>(pptr() - m_block);
-  const std::size_t growth = static_cast<std::size_t>(m_growth);
-  if (written > std::numeric_limits<std::size_t>::max() - growth) {
-    return traits_type::eof();
-  }
-  const std::size_t newSize = written + growth;
-  // A failed allocation is reported as eof, with the old block and positions still intact.
-  char* block = new (std::nothrow) char[newSize];
+  // The block may be smaller than written + m_growth, so everything below uses grown.size. If not
+  // even the smallest step can be had, the write reports eof, with the old block and positions
+  // still intact.
+  const GrownBlock grown = allocateGrown(written, m_growth);
+  char* block = grown.data;
   if (block == nullptr) {
     return traits_type::eof();
   }
@@ -113,7 +160,7 @@
     std::memcpy(block, m_block, written);
   }
   block[written] = traits_type::to_char_type(c);
-  std::memset(block + written + 1, 0, newSize - written - 1);  // the rest of the block reads as zeros
+  std::memset(block + written + 1, 0, grown.size - written - 1);  // the rest of the block reads as zeros
   // Taken as an offset before the old block is released, since gptr() points into that block.
   const std::size_t getOffset = std::min(static_cast<std::size_t>(gptr() - m_block), written + 1);
 
@@ -123,17 +170,14 @@
     delete[] m_block;
   }
   m_block = block;
-  m_size = newSize;
+  m_size = grown.size;
   m_owned = true;
   setPutPosition(written + 1);
   setg(block, block + getOffset, block + written + 1);
 
-  // The increment doubles (taken to its low 22 bits first); once that would give 0 (past 4 MB),
-  // the last non-zero increment stays.
-  const int32_t next = (m_growth & kGrowthMask) * 2;
-  if (next > 0) {
-    m_growth = next;
-  }
+  // Doubles after a full increment, but stays at the obtained step after a reduced one, so that
+  // the next growth does not start with a larger request than the one just refused.
+  m_growth = nextGrowth(m_growth, grown.step);
   return c;
 }
 
